The pointer tests check a rect mask and a shade's hole only as they were first set up. Cover the same mask being switched off and on again, and the hole moving while the shade is up, so that a raycast relying on outdated clipping or hole data gets caught.

The mask check raycasts at x 690, which lies on Inner because Inner reaches from 340 to 740, and expects nullptr because the viewport shows x 490 to 590. The shade check taps the button through the hole at the centre, then taps at local x 90 and expects the shade to catch it. Both checks use the state from set-up. If a raycast kept the first clip or the first hole it computed, they would still pass. Screens do change these things while open: a tutorial shade, for example, probably moves its hole from one step to the next.

I extend these two tests instead of writing new ones, because the geometry is already in place and its numbers are explained in the comments beside it. Reusing the same points also makes the cause clear: the position stays fixed, so only the mask's enabled flag or the hole can explain a different answer. RectMask contributes its clip only while it is enabled, so setEnabled is the right switch. The hole is a public member of Shade that raycastValid probably reads on each call, so assigning it should be enough.

For the mask, the point (690, 460) gives nullptr today. With the mask disabled, the same point has to give Inner's Image, and once the mask is enabled again it has to give nullptr. The last step matters because it shows that clipping comes back after it has been off.

For the shade, I move the hole to local x 40 to 140 and keep its height. A tap at local x 90, which the shade catches before the move, then reaches the button, and clicks goes from 1 to 2. The centre is local x 0, now outside the hole, so ui.tap on the button returns false and clicks stays at 2. Testing both points rules out a hole that merely grew. I keep both points well away from the hole's edges, because Rect::contains counts edges as inside and this test is not about that rule.

@@ -129,6 +129,13 @@
     // The viewport is centred on screen x 540 and is 100 wide, so it shows x 490 to 590. Inner
     // reaches from 340 to 740, so x 690 is on the image and only the mask rejects it.
     EXPECT_EQ(engine::raycast({540 + 150, 460}), nullptr) << "outside the mask";
+
+    // Only an enabled mask clips: switched off, it lets the same point reach the image.
+    auto* mask = viewport.getComponent<engine::RectMask>();
+    mask->setEnabled(false);
+    EXPECT_EQ(engine::raycast({540 + 150, 460}), inner.getComponent<Image>()) << "the mask is off";
+    mask->setEnabled(true);
+    EXPECT_EQ(engine::raycast({540 + 150, 460}), nullptr) << "the mask is on again";
 }
 
 TEST_F(EventTest, ADragTakenByAScrollerCancelsThePressedButtonsClick) {
@@ -229,6 +236,14 @@
     // 100. Without the shade the button would take this tap.
     EXPECT_EQ(ui.tapAt({540 + 90, 960}), &shade) << "outside the hole the shade blocks";
     EXPECT_EQ(clicks, 1);
+
+    // The hole may move while the shade is up. It now spans local x 40 to 140, so the two points
+    // swap roles: x 90 is inside it, and the centre of the button is not.
+    shade.getComponent<Shade>()->hole = {40, -50, 100, 100};
+    EXPECT_EQ(ui.tapAt({540 + 90, 960}), &button->sceneObject()) << "through the moved hole";
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(ui.tap("Canvas/Button")) << "the shade blocks where the hole was";
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
